An actor or camera command string can only rest with X, which lasts one frame. A string holds at most 127 characters, so a long pause uses up most of it, and two long pauses do not fit. Please let a string say `w` followed by three digits, meaning a rest of that many frames, exactly as if that many X stood there. `w000` should last one frame. It should work for actors and for the camera. Setting a new string or restarting the current one in the middle of such a rest must begin the next rest from its full length.

The only way to rest in a command string today is X. In RunScript its case advances the position by one and returns, so one character buys exactly one frame. RunCamera does the same for the camera's string. CopyScript keeps at most 127 characters, so the longest pause a string can express is bounded by its own length, and every frame of rest takes room from the moves and turns around it.

Take an actor that should show sequence 0 for 120 frames, then sequence 8 for 120 frames, and repeat. Spelled with X, that is A00, 120 X, A08, 120 X and L, which makes 247 characters. Only the first 127 survive: A00, the first 120 X, A08 and a single X. The closing L is lost, so the actor turns once and never turns back. With the new command the same behaviour is "A00w120A08w120L", which is 15 characters, and the loop stays intact.

A rest that spans frames needs memory between frames, because the position alone cannot say how much of it has passed. I keep one counter per slot, sized by ACTOR_SLOTS so that the camera has one too. I count upwards from zero instead of loading the length and counting down. With a downward counter, zero would have to mean both "not started" and "finished", whereas with an upward one zero simply means that no frame of the rest has passed. The alternative of expanding the number into X characters when the string is copied would run straight back into the 127-character limit, and rewriting the digits in place would spoil the string for its next pass through L.

WaitFrames reads the three digits with Digits, adds one to the counter, and moves the position past the four characters once the counter reaches the number. Both callers end the frame after it, including on the last frame of the rest. That makes the timing identical to X. With "w003X", the first two frames leave the position at 0, the third moves it to 4, and the X there is met on the fourth frame, just as after "XXX". Because the counter is raised before the comparison, "w000" behaves like "w001" and lasts one frame. A wait therefore always ends its frame, and a loop made of waits cannot spin inside a single frame.

If the string ends before the third digit, Digits gives kCut and WaitFrames returns without touching the counter or the position. The string then holds on that command. I prefer this to treating a truncated number as a shorter rest, since that would hide a mistake in the string.

The counter must not leak from one string into another. If an actor is 12 frames into "w030" and receives "w020", the new rest would end after 8 frames unless the counter is cleared. CopyScript is where a new string arrives, so I clear it there, before the null case branches off. MapRestartActorScript keeps the string but sets the position to 0, so it has to clear the counter as well. gActorScript and gActorScriptPos are also global, and the collision code probably writes a pushed actor's string directly. For that reason RunScript drops the count as soon as it meets any command other than w.

The letter needs a word of care. As far as I know, w is not a command today, and a string that contains it probably just idles there. Such a string would now rest and move on, so the existing event strings still have to be checked for a stray w. The camera already has an upper-case W for its wobble, which is why the camera branch carries a short comment to keep the two apart.

A test should set "w003X" on slot 1 and on the camera slot and check the position after each MapRunActorScripts call: 0, 0, 4, then 5. It should also pin down "w000" advancing after one frame, "w01" staying at position 0, and a full-length rest after MapSetActorScript and MapRestartActorScript interrupt one halfway. A paused actor should be covered too: MapRunActorScripts probably skips its string altogether, so its rest should stand still and resume where it stopped.

@@ -71,8 +71,13 @@
 // The command string's byte at p: NUL at 128 and past.
 char At(int n, int p) { return p < ACTOR_SCRIPT_SIZE ? gActorScript[n][p] : '\0'; }
 
-// At most 127 characters of a string, or "P" in the first byte for null.
+// Frames that the 'w' command under way in each string has lasted so far; 0 when none has begun.
+int gScriptWaited[ACTOR_SLOTS];
+
+// At most 127 characters of a string, or "P" in the first byte for null. A wait that the old
+// string had begun is forgotten.
 void CopyScript(int n, const char* script) {
+  gScriptWaited[n] = 0;
   // A null script writes only the first byte; the old bytes after it are never reached, because
   // 'P' never advances the position.
   if (!script) {
@@ -98,6 +103,20 @@
     v = 10 * v + (c - '0');
   }
   return v;
+}
+
+// One frame of "w" and three digits: a rest of that many frames, the same as that many 'X'. The
+// caller ends the frame afterwards, so "w000" lasts one frame like "w001". Example: "w120" takes
+// 4 characters of the string where 'X' would take 120.
+void WaitFrames(int n) {
+  uint8_t& pos = gActorScriptPos[n];
+  const int frames = Digits(n, pos, 3);
+  // When the string ends inside the digits, the position stays on the command.
+  if (frames == kCut) return;
+  if (++gScriptWaited[n] < frames) return;
+  // The last frame of the rest: the next frame starts at the command after the digits.
+  gScriptWaited[n] = 0;
+  pos += 4;
 }
 
 // The palette is converted with all three channels scaled by factor. The count is the smallest of
@@ -139,6 +158,9 @@
   for (;;) {
     uint8_t& pos = gActorScriptPos[n];
     const char c = At(n, pos);
+    // A wait can be cut off by a write to the string or its position from outside; its count must
+    // not shorten a later wait.
+    if (c != 'w') gScriptWaited[n] = 0;
     int16_t& mode = gActorMode[n];
     switch (c) {
       case '0':
@@ -159,6 +181,8 @@
         return;
       }
       case 'X': ++pos; return;
+      // Like 'X', a wait ends the frame every time, its last frame included.
+      case 'w': WaitFrames(n); return;
       case 'P': MapPlayerStep(); return;
       case 'L':
         if (++loops > 1) return;  // no frame-ending command between two visits
@@ -222,6 +246,9 @@
       else
         MapScrollX(d == 2 ? -p : p);
       ++pos;
+    } else if (c == 'w') {
+      // The timed rest, as in an actor's string; the upper-case 'W' is the wobble.
+      WaitFrames(ACTOR_CAMERA);
     } else if (c == 'X') {
       ++pos;
     } else if (c == 'L') {
@@ -410,6 +437,8 @@
 
 int MapRestartActorScript(int n) {
   if (!ActorSlot(n)) return 0;
+  // A wait under way starts over too.
+  gScriptWaited[n] = 0;
   gActorScriptPos[n] = 0;
   return 1;
 }
